The miner bridge tests say little about interruptions. They never take a node offline after its reward has begun to grow, never let midnight pass while it is offline, and never poll again after a failed poll to see that the bridge catches up. The server call test also ignores whether the devnet accepted its fault rules, so a refused rule goes unnoticed at that point. Please cover these interruptions, including a node that the network unbinds while a poll fails, and make a refused fault rule fail the test where it is installed. All existing checks must stay.

The tests exercise most of the poller in a steady state: a node is online, a poll succeeds, or a single poll fails. What a member actually lives through is a sequence, such as a node dropping off and coming back, or a server that fails once and then answers. I want the tests to follow those sequences, because the bridge carries state from one step to the next.

The first gap is in the growth test. It starts offline, switches the node online, and checks that two ticks bring `todayIncome` to 1.0 with an `incomeIncr` of 0.5. Then it moves the clock past midnight and expects 0.5. From the switch onwards the node stays online, so a bridge that latched the first online state and kept growing forever would pass.

I therefore put an offline phase right after the 1.0 check. With the state back at `apply(false, false)`, one tick has to leave 1.0 untouched. The node then returns, and the clock moves to 23:59:58 on the same date. That tick must give 1.5, which shows both that growth resumes and that the last seconds of a day still belong to it.

The existing midnight check keeps its expected value. The reward now stands at 1.5 instead of 1.0 before the day changes, but at 00:00:03 it starts again from 0 and one online tick adds 0.5. The old expectation therefore holds under the longer sequence, and nothing about it is loosened.

The second midnight passes with the node offline. `onIncomeTick` is documented as the day change first and then growth while the node is online, so the expected figure is exactly 0.0. If the reset were tied to growth, the member would see yesterday's 0.5 as today's reward for as long as the node is down. I keep the clock in step with the local `now` variable, as the test already does, so no real time is involved.

The second gap is in how faults are installed. The server call test sends its rules through a local `post` helper, which waits up to ten seconds and returns whatever body it has read, possibly nothing. Both calls discard that result. If the devnet refused the rule for `/nodeinfo`, the following poll would meet the devnet's ordinary answer, and the check on `incomeIncr` would either fail for a confusing reason or pass for the wrong one.

`DevnetProcess::control` already does the right thing: it posts a JSON body and returns true only when the devnet answers code 0. The unbinding test uses it in the same way. Checking the return value of `post` would mean parsing the envelope a second time, so I prefer to wrap `control` in `QVERIFY` and drop the helper. The two network includes go with it, since `post` is what needed them here.

The rules for an HTTP error need to differ only in path and status, so a small function, `httpErrorOnce`, builds them with a count of 1. For the identity code query it still yields status 500, and the caller still has to see -2. For the poll it still yields 502, and `incomeIncr` still has to fall from 3 to 0. The body for the 502 becomes "down" instead of "x", which no check there looks at.

The third gap is recovery. The unbinding test shows that a failed poll keeps the binding, and that a good answer without an account drops it, but each row performs just one poll after the change. Nothing combines the two, which is the realistic case: the network unbinds the node during an outage, and the client learns of it only when the server answers again.

The new table covers that with four one-shot failures: status 500, status 502, a refusal with code 1 and a body that is not JSON. In each row the node is bound and polled, then unbound on the network, and the next poll hits the fault. At that point the account, wallet address, identity code and stored `userAddress` must all still be there, with no "account" notification. The poll after that must clear all four and notify exactly once.

I leave the dropped connection out of this table on purpose. `QNetworkAccessManager` may resend a request by itself when a connection closes before an answer arrives. With a count of 1, that resend could use up the fault inside a single poll and turn the intended failure into a success. The unbinding test keeps its row for no answer, where the rule has no count and so does not run out after one request.

The recovery test needs the same preparation as the unbinding test: preferences in a temporary folder, a registered node, an issued code and a binding. Copying about thirty lines would invite the two to drift apart. I move the preferences into `TemporaryPreferences` and the node into `BoundNode`, and both tests use them. The requests stay as they are, including the 64-character public key and the empty code that unbinds.

`QVERIFY` only returns from the function it stands in, so it would not stop a test from inside a helper. The helpers therefore return bool and the tests verify the result. The preferences still close in a destructor, so an early return from a failing check cannot leave the store open for the next row. The destructor asks `prefs()` first, because the temporary folder may have been unusable and the store never opened.

I also check `isPulling` after the second poll of the unbinding test and after the failed poll of the recovery test. The server call test does this only for a 502, while a refusal, a malformed body or a dropped connection probably takes another path through `pullInfo`. A flag left set on any of them could hold back later polls. Finally, I assume that the devnet discards a rule once its count is spent. The name of the field and its present use suggest this, and the recovery rows would expose it at once if it were otherwise.

@@ -9,8 +9,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QNetworkAccessManager>
-#include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,18 +50,66 @@
     capturedLines << message;
 }
 
-// Blocking helper for the control endpoints: it waits up to ten seconds for the reply to finish
-// and returns whatever has been read by then, which may be empty. The callers ignore the result.
-QByteArray post(const QString &url, const QByteArray &body) {
-    QNetworkAccessManager nam;
-    QNetworkRequest request{QUrl(url)};
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    // nam is declared before r, so the reply is destroyed while its manager is still alive.
-    std::unique_ptr<QNetworkReply> r(nam.post(request, body));
-    QSignalSpy done(r.get(), &QNetworkReply::finished);
-    done.wait(10000);
-    return r->readAll();
-}
+// The fault rule that answers the next request on `path` with an HTTP error, once.
+QByteArray httpErrorOnce(const QString &path, int status) {
+    return QJsonDocument(QJsonObject{{"path", path}, {"status", status}, {"body", "down"}, {"count", 1}})
+        .toJson();
+}
+
+// Preferences in a temporary folder, so the stored userAddress belongs to one test row only.
+class TemporaryPreferences {
+public:
+    // QVERIFY returns from the test on failure, so this closes the preferences on every exit path.
+    ~TemporaryPreferences() {
+        if (PreferencesHelper::prefs())
+            PreferencesHelper::close();
+    }
+    bool open() {
+        if (!_home.isValid())
+            return false;
+        PreferencesHelper::init(_home.filePath(QStringLiteral("preferences.json")));
+        return true;
+    }
+    bool reopen() {
+        PreferencesHelper::close();
+        return open();
+    }
+
+private:
+    QTemporaryDir _home;
+};
+
+// A node registered on the devnet and bound to an identity code issued for it.
+struct BoundNode {
+    QString id, areaId, token, code;
+
+    // False when the devnet refuses the binding.
+    bool create(const DevnetProcess &devnet) {
+        // The devnet issues the node's id, area and token for a 64-character public key.
+        const QJsonObject node = devnet
+                                     .request("POST", QStringLiteral("/control/node"),
+                                              R"({"public_key":")" + QByteArray(64, 'a') + R"("})")
+                                     .json()["data"]
+                                     .toObject();
+        id = node["node_id"].toString();
+        areaId = node["area_id"].toString();
+        token = node["token"].toString();
+        code = devnet.request("POST", QStringLiteral("/control/codes"), "{}")
+                   .json()["data"]
+                   .toObject()["code"]
+                   .toString();
+        return devnet.control(QStringLiteral("/control/bind"),
+                              QJsonDocument(QJsonObject{{"node_id", id}, {"code", code}}).toJson());
+    }
+    bool unbind(const DevnetProcess &devnet) const {
+        return devnet.control(QStringLiteral("/control/bind"),
+                              QJsonDocument(QJsonObject{{"node_id", id}, {"code", ""}}).toJson());
+    }
+    // Lets the bridge poll the devnet as this node.
+    void initBridge(MinerBridge &miner, const DevnetProcess &devnet) const {
+        miner.init(id, areaId, token, QUrl(devnet.base() + QStringLiteral("/nodeinfo")));
+    }
+};
 
 } // namespace
 
@@ -83,6 +129,8 @@
     void serverCalls();
     void unbindingOnTheNetworkIsShown_data();
     void unbindingOnTheNetworkIsShown();
+    void pollAfterOutageCatchesUp_data();
+    void pollAfterOutageCatchesUp();
 };
 
 void TestMinerBridge::shortMonthIsPadded() {
@@ -217,10 +265,24 @@
     miner.onIncomeTick();
     miner.onIncomeTick();
     QCOMPARE(miner.minerInfo.todayIncome, 1.0);
+    // The node drops off: today's reward stands still until it is back.
+    daemon.nodeState().apply(false, false);
+    miner.onIncomeTick();
+    QCOMPARE(miner.minerInfo.todayIncome, 1.0);
+    // Back online, and the last seconds before midnight still belong to the same day.
+    daemon.nodeState().apply(false, true);
+    now = QDateTime(kNow.date(), QTime(23, 59, 58));
+    miner.onIncomeTick();
+    QCOMPARE(miner.minerInfo.todayIncome, 1.5);
     // At local midnight today's reward starts again from 0.
     now = QDateTime(kNow.date().addDays(1), QTime(0, 0, 3));
     miner.onIncomeTick();
     QCOMPARE(miner.minerInfo.todayIncome, 0.5);
+    // The day changes for an offline node as well, without any growth.
+    daemon.nodeState().apply(false, false);
+    now = QDateTime(kNow.date().addDays(2), QTime(0, 0, 3));
+    miner.onIncomeTick();
+    QCOMPARE(miner.minerInfo.todayIncome, 0.0);
 }
 
 void TestMinerBridge::noPollWithoutNodeId() {
@@ -254,13 +316,13 @@
     QVERIFY(account.isEmpty());
 
     // A server failure becomes -2 for the caller, and stops the growth of today's reward.
-    post(devnet.base() + QStringLiteral("/control/faults"),
-         R"({"path":"/nodeinfo/query_code","status":500,"body":"down","count":1})");
+    QVERIFY(devnet.control(QStringLiteral("/control/faults"),
+                           httpErrorOnce(QStringLiteral("/nodeinfo/query_code"), 500)));
     runTask(miner.getAccountInfo(QStringLiteral("C"), [&](QString, QString, int e) { code = e; }));
     QCOMPARE(code, -2);
 
-    post(devnet.base() + QStringLiteral("/control/faults"),
-         R"({"path":"/nodeinfo","status":502,"body":"x","count":1})");
+    QVERIFY(devnet.control(QStringLiteral("/control/faults"),
+                           httpErrorOnce(QStringLiteral("/nodeinfo"), 502)));
     // Set to a nonzero value so the test can see the failed poll reset it to 0.
     miner.minerInfo.incomeIncr = 3;
     runTask(miner.pullInfo());
@@ -306,45 +368,25 @@
     QFETCH(QByteArray, rule);
     QFETCH(bool, unbound);
 
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    // Preferences go into a temporary folder, so the stored userAddress belongs to this row only.
-    PreferencesHelper::init(home.filePath(QStringLiteral("preferences.json")));
-    // QVERIFY returns from the function on failure, so this destructor closes the preferences on
-    // every exit path.
-    struct Closer {
-        ~Closer() { PreferencesHelper::close(); }
-    } closer;
+    TemporaryPreferences preferences;
+    QVERIFY(preferences.open());
     DevnetProcess devnet;
     QVERIFY2(devnet.start(), qPrintable(devnet.errorText()));
-    // The devnet issues the node's id, area and token for a 64-character public key.
-    const QJsonObject node = devnet
-                                 .request("POST", QStringLiteral("/control/node"),
-                                          R"({"public_key":")" + QByteArray(64, 'a') + R"("})")
-                                 .json()["data"]
-                                 .toObject();
-    const QString nodeId = node["node_id"].toString();
-    const QString code = devnet.request("POST", QStringLiteral("/control/codes"), "{}")
-                             .json()["data"]
-                             .toObject()["code"]
-                             .toString();
-    QVERIFY(devnet.control(QStringLiteral("/control/bind"),
-                           QJsonDocument(QJsonObject{{"node_id", nodeId}, {"code", code}}).toJson()));
+    BoundNode node;
+    QVERIFY(node.create(devnet));
 
     // Bound: the poll names the account, and the binding remembered it.
     MinerBridge miner;
-    miner.init(nodeId, node["area_id"].toString(), node["token"].toString(),
-               QUrl(devnet.base() + QStringLiteral("/nodeinfo")));
+    node.initBridge(miner, devnet);
     runTask(miner.pullInfo());
     const QString account = miner.minerInfo.account;
     QVERIFY(!account.isEmpty());
-    QCOMPARE(miner.minerInfo.code, code);
+    QCOMPARE(miner.minerInfo.code, node.code);
     // The account is stored so the test can see whether the second poll removes it.
     runTask(PreferencesHelper::setString(QStringLiteral("userAddress"), account));
 
     if (rule.isEmpty())
-        QVERIFY(devnet.control(QStringLiteral("/control/bind"),
-                               QJsonDocument(QJsonObject{{"node_id", nodeId}, {"code", ""}}).toJson()));
+        QVERIFY(node.unbind(devnet));
     else
         QVERIFY(devnet.control(QStringLiteral("/control/faults"), rule));
     int notes = 0;
@@ -352,18 +394,69 @@
     miner.minerInfo.addListener("account", "t", [&] { ++notes; });
     runTask(miner.pullInfo());
 
+    // However the poll was answered, it is over and the next one may start.
+    QVERIFY(!miner.isPulling());
     const QString shown = unbound ? QString() : account;
     QCOMPARE(miner.minerInfo.account, shown);
     QCOMPARE(miner.minerInfo.walletAddress.isEmpty(), unbound);
-    QCOMPARE(miner.minerInfo.code, unbound ? QString() : code);
+    QCOMPARE(miner.minerInfo.code, unbound ? QString() : node.code);
     QCOMPARE(notes, unbound ? 1 : 0);
     // What the command line's status falls back to: gone with the binding, kept otherwise.
     QCOMPARE(PreferencesHelper::getString(QStringLiteral("userAddress")).value_or(QString()), shown);
     // Closing and reopening from the same file shows the value was written to disk, not only kept
     // in memory.
-    PreferencesHelper::close();
-    PreferencesHelper::init(home.filePath(QStringLiteral("preferences.json")));
+    QVERIFY(preferences.reopen());
     QCOMPARE(PreferencesHelper::getString(QStringLiteral("userAddress")).value_or(QString()), shown);
+}
+
+void TestMinerBridge::pollAfterOutageCatchesUp_data() {
+    // Each rule spoils one poll. A dropped connection is left out: the network library may send
+    // the request again by itself and so use up the rule within the same poll.
+    QTest::addColumn<QByteArray>("rule");
+    QTest::newRow("server error") << httpErrorOnce(QStringLiteral("/nodeinfo"), 500);
+    QTest::newRow("bad gateway") << httpErrorOnce(QStringLiteral("/nodeinfo"), 502);
+    QTest::newRow("refusal") << QByteArray(
+        R"({"path":"/nodeinfo","body":"{\"code\":1,\"err\":1007,\"msg\":\"x\"}","count":1})");
+    QTest::newRow("not json") << QByteArray(R"({"path":"/nodeinfo","body":"{\"code\":","count":1})");
+}
+
+// The network unbinds the node while its server fails: the failed poll keeps the binding as it
+// was last known, and the poll after it shows that the binding is gone.
+void TestMinerBridge::pollAfterOutageCatchesUp() {
+    QFETCH(QByteArray, rule);
+
+    TemporaryPreferences preferences;
+    QVERIFY(preferences.open());
+    DevnetProcess devnet;
+    QVERIFY2(devnet.start(), qPrintable(devnet.errorText()));
+    BoundNode node;
+    QVERIFY(node.create(devnet));
+    MinerBridge miner;
+    node.initBridge(miner, devnet);
+    runTask(miner.pullInfo());
+    const QString account = miner.minerInfo.account;
+    QVERIFY(!account.isEmpty());
+    runTask(PreferencesHelper::setString(QStringLiteral("userAddress"), account));
+
+    QVERIFY(node.unbind(devnet));
+    QVERIFY(devnet.control(QStringLiteral("/control/faults"), rule));
+    int notes = 0;
+    miner.minerInfo.addListener("account", "t", [&] { ++notes; });
+    runTask(miner.pullInfo());
+    QVERIFY(!miner.isPulling());
+    QCOMPARE(miner.minerInfo.account, account);
+    QVERIFY(!miner.minerInfo.walletAddress.isEmpty());
+    QCOMPARE(miner.minerInfo.code, node.code);
+    QCOMPARE(notes, 0);
+    QCOMPARE(PreferencesHelper::getString(QStringLiteral("userAddress")).value_or(QString()), account);
+
+    // The rule is spent, so this poll gets the network's own answer.
+    runTask(miner.pullInfo());
+    QVERIFY(miner.minerInfo.account.isEmpty());
+    QVERIFY(miner.minerInfo.walletAddress.isEmpty());
+    QVERIFY(miner.minerInfo.code.isEmpty());
+    QCOMPARE(notes, 1);
+    QVERIFY(PreferencesHelper::getString(QStringLiteral("userAddress")).value_or(QString()).isEmpty());
 }
 
 QTEST_MAIN(TestMinerBridge)
